Keyboard navigation breaks when a frame registers several regions with the same id. The selection is remembered as an id, so pressing Tab on such an element can pick another region with that id, and the next press does the same again. The selection never moves on, and the elements after it cannot be reached in that direction. Shift+Tab has the same problem. Regions that share an id should count as one stop, at the position of the first of them, in both directions and also when nothing is selected yet. Frames without repeated ids must keep their present order.

Tab navigation keeps no position. `tabSelection` receives `selectedId`, looks for the first region with that id, moves one index forwards or backwards with wrap-around, and returns the id found there. The input routing code passes `gInteraction.selectedId` and presumably stores the answer there for the next key press. The only state that survives from one press to the next is therefore an id, while the step itself is made on indexes. The two agree only as long as every region in the frame has its own id.

Nothing in the lookups treats a repeated id as an error. `findHitRegion` returns the first match, and the comment in the `hitListContains` overload with a subject says outright that only the first region with the id is compared, even if a later one shows the subject. Repeated ids are therefore a case this code already has a rule for, and the rule is that the first region stands for the id. Tab stepping follows that rule when it finds the start, but not when it chooses the destination.

Take regions with the ids 10, 20, 20 and 30, with 20 selected. On Tab the search stops at index 1, the step gives index 2, and the function returns 20. The next press starts from 20 again, finds index 1 again and returns 20 again. Element 30 cannot be reached with Tab from there, and a user who works by keyboard sees a key that does nothing. Under the new lines the step also reaches index 2 first, but the first region with id 20 is at index 1, so index 2 is passed over and the result is 30.

The backward direction fails in a slightly different arrangement. With the ids 10, 20 and 10, and 10 selected, Shift+Tab wraps from index 0 to index 2 and returns 10, so the selection stays where it was. With the new lines index 2 is skipped because id 10 first occurs at index 0, the next step back gives index 1, and the result is 20. A further Shift+Tab from 20 gives 10, so both elements are visited in turn.

The narrowest fix would be to keep stepping while the id equals `selectedId`. That frees the selection in both examples, but it leaves the order uneven. With the ids 10, 20, 10 and 30, Tab from 20 would land on the second 10, the next press would start from the first 10 and return to 20, and 30 would still be out of reach. The rule has to concern the destination, whatever is selected: a region is a stop only if it is the first one with its id.

I could also drop duplicates in `addHitRegion`, but that would be wrong for the pointer. Two boxes that run the same command should both be clickable, and `hitTest` needs both rectangles for that. Remembering an index instead of an id would change what callers pass, and an index would mean little after the next paint, since the list is rebuilt for each frame. Choosing the stops inside `tabSelection` leaves the list and the signatures alone.

The definition of the first region with an id is now needed in several functions, so I put it in one static helper, `firstIndexOf`, which returns the size of the list when there is no match. The plain `hitListContains` and `findHitRegion` use it too, in place of their own loops. Their results stay the same: the first is true exactly when a match exists, and the second returns the address of the first match or `nullptr`. Tab then cannot drift away from what a lookup by id returns.

The loop that skips repeated regions must end. Index 0 is always the first region with its id, so every non-empty list has at least one stop, and stepping by one with wrap-around visits every index. If a single id fills the whole list, the walk comes back to that id and returns it. A list with one region behaves the same way: Tab from 42 in a list that holds only 42 still gives 42. The empty list still returns `std::nullopt` before any of this runs.

When `selectedId` is not in the frame, the walk starts at index 0 for Tab and at the last index for Shift+Tab, as it does today. The difference is that the last index may hold a repeated id. For 10, 20 and 10, Shift+Tab with nothing selected returns 10 now and will return 20, because 20 is the last stop. I want this, since it is also what Shift+Tab from 10 gives, and the order should not depend on how it was entered.

The cost is a nested scan, because each candidate index triggers a search from the front. The lists hold the clickable elements of one painted frame and the function runs once per key press, so I do not expect this to matter. A set of seen ids would add an allocation and more code for no benefit that a user could notice. In a frame without repeated ids the first candidate is always a stop, so the result is the index the old arithmetic gave.

A test should pin down the sequence 10, 20, 20, 30 in both directions, including the wrap at each end, and the sequence 10, 20, 10, where the repeat is not adjacent. It should also cover an absent selection with Shift+Tab on that second list, and a list in which all ids are equal. A list of distinct ids belongs beside them, to show that the ordinary order is unaffected. It is also worth checking that `hitTest` still finds the second box of a repeated id, since both boxes remain in the list.

@@ -3,6 +3,9 @@
  * the regions in the order they were added. The functions that adjust the last region act on
  * whichever was added most recently, so they must run before the next addHitRegion. The overloads
  * without a list forward to the same code with gHitList.
+ *
+ * Several regions may carry the same id. Each of them answers the pointer, but for lookups by id
+ * and for the Tab order the first one stands for all of them.
  */
 #include "ui/hit_list.h"
 
@@ -24,6 +27,14 @@
     list.texts.clear();
 }
 
+// Position of the first region with this id, or the number of regions when there is none.
+static size_t firstIndexOf(const HitList& list, int32_t id) {
+    const size_t n = list.regions.size();
+    size_t i = 0;
+    while (i < n && list.regions[i].id != id) ++i;
+    return i;
+}
+
 static bool contains(const ContentRect& r, ContentPoint p) {
     // Half-open edges keep touching boxes apart: with spans 0 to 10 and 10 to 20, x = 10 belongs
     // only to the second.
@@ -38,17 +49,12 @@
 }
 
 bool hitListContains(const HitList& list, int32_t id) {
-    for (const HitRegion& region : list.regions) {
-        if (region.id == id) return true;
-    }
-    return false;
+    return firstIndexOf(list, id) < list.regions.size();
 }
 
 const HitRegion* findHitRegion(const HitList& list, int32_t id) {
-    for (const HitRegion& region : list.regions) {
-        if (region.id == id) return &region;
-    }
-    return nullptr;
+    const size_t i = firstIndexOf(list, id);
+    return i < list.regions.size() ? &list.regions[i] : nullptr;
 }
 
 bool hitListContains(const HitList& list, int32_t id, uint64_t subject) {
@@ -78,6 +84,19 @@
     return std::binary_search(list.checkedRegions.begin(), list.checkedRegions.end(), index);
 }
 
+static bool isTabStop(const HitList& list, size_t index) {
+    // The selection is kept as an id, so a later region with the same id could not be told from
+    // the first one: stopping there would send the next Tab back to the first and never past it.
+    return firstIndexOf(list, list.regions[index].id) == index;
+}
+
+// The neighbouring position among n regions, wrapping at both ends; n must not be 0.
+static size_t tabStep(size_t i, size_t n, bool shift) {
+    // Adding n before subtracting keeps the unsigned index from wrapping below zero: with n = 3,
+    // Shift+Tab from 0 gives (3 + 0 - 1) % 3 = 2, and Tab from 2 gives 0.
+    return shift ? (n + i - 1) % n : (i + 1) % n;
+}
+
 void addHitRegion(const HitRegion& region) { addHitRegion(gHitList, region); }
 void relabelLastHitRegion(std::u16string_view label) { relabelLastHitRegion(gHitList, label); }
 void setLastHitRegionSubject(uint64_t subject) { setLastHitRegionSubject(gHitList, subject); }
@@ -90,15 +109,15 @@
     const auto& regions = list.regions;
     const size_t n = regions.size();
     if (n == 0) return std::nullopt;
-    size_t i = 0;
-    while (i < n && regions[i].id != selectedId) ++i;
+    const size_t selected = firstIndexOf(list, selectedId);
     size_t next;
-    if (i == n) {
+    if (selected == n) {
         next = shift ? n - 1 : 0;  // nothing selected on this frame: start at an end
     } else {
-        // Adding n before subtracting keeps the unsigned index from wrapping below zero: with n =
-        // 3, Shift+Tab from 0 gives (3 + 0 - 1) % 3 = 2, and Tab from 2 gives 0.
-        next = shift ? (n + i - 1) % n : (i + 1) % n;
+        next = tabStep(selected, n, shift);
     }
+    // Region 0 is always the first with its id, so there is a stop to find and the loop ends. When
+    // the selected element is the only stop, the walk comes round to it again.
+    while (!isTabStop(list, next)) next = tabStep(next, n, shift);
     return regions[next].id;
 }
